Hiding of attributes in reply pieces is checked too thinly. The test callback ignores its context argument, so nothing notices if the reader stops handing that context over, and the helper that collects pieces cannot hide anything. Extend these tests so that a test can say which names to hide in a reply. Check that the context arrives, that a hidden keyword is skipped, that messages, leading text and section markers stay, and that neighbouring pieces come out unharmed when the hidden value is unclosed, spread over lines or last in the text. Existing checks must all remain.

The cursor has two fields for hiding: `hidden`, a function pointer, and `hideContext`, which is meant to reach that function as its first argument. The test that sets `hidden` uses a lambda whose `const void*` parameter has no name and compares the attribute with the fixed text "CURDEPTH". If `GetMQSCPiece` passed null or some other pointer there, that test would still give `QUEUE` and `CURDEPTH`. A formatter that decides by the request's modifiers probably depends on that pointer, so this is a real hole.

The second weakness is in `piecesOf`. It takes a text and an optional command, starts a cursor and loops until the end, but it offers no way to hide anything. A test about hiding therefore has to drive a cursor by hand, which makes it longer than it needs to be. The header says that hidden attributes and keywords are both skipped, and it is worth having that sentence checked for keywords as well.

I want `piecesOf` to accept the names to hide as an optional last argument that is empty by default. Calls that pass only a text, or a text and a command, then behave as they do now, because the cursor's hiding fields are set only when the list has entries. The existing expectations do not have to change.

The names reach the reader through a small function that matches `MqtHideFn`. It casts the context back to a vector of strings and looks for the attribute's name in it. This means that every use of the new argument also checks the context: without the right pointer the function has no list to search. A capturing lambda would read more easily, but it does not convert to a plain function pointer, and a global list would avoid the very argument that I want to exercise.

The comparison builds a string from `name` and `length` and requires equality with a listed name. That also pins the span that the reader hands over. If the length included the opening bracket, the callback would see "DESCR(" and fail to match "DESCR", and the attribute would wrongly appear. In the other direction, `DESCRX(x)` must survive when only `DESCR` is listed, which shows that the name is not cut short.

For the distributed reply I can use the text that the test already has. Today it yields the message, `QUEUE(APP.IN)`, `TYPE(QLOCAL)`, `DESCR(Orders in)`, the keyword `HARDENBO` and `CONNAME(host(1414))`. With `DESCR` and `HARDENBO` hidden, the same text should yield the message, `QUEUE(APP.IN)`, `TYPE(QLOCAL)` and `CONNAME(host(1414))`. This covers a bare keyword and two hidden pieces in a row, and it shows that the message stays.

Section markers need a text of their own. The object's own name stays whatever the modifiers say, as a comment in the command test states, and how the reader recognises that name without a command still has to be checked. I therefore keep a `QUEUE(A)` before each `MAXDEPTH` and do not hide the first attribute. For "BEFORE: QUEUE(A) MAXDEPTH(10) AFTER: QUEUE(A) MAXDEPTH(20)" after the leading "Event data", hiding `MAXDEPTH` should leave the text, both markers and both `QUEUE(A)` pieces.

The test with a command should keep its meaning: every name except one is hidden, and the object's name still comes through. I only move the name to keep, "CURDEPTH", out of the lambda and into a string that the context points to. The expected names remain `QUEUE` and `CURDEPTH`. The check becomes stricter, because the comparison now depends on the pointer that the reader passes.

Damaged values are the cases where skipping could go wrong. A reader that skips a piece still has to find where it ends, so an unclosed `DESCR(a(b)` before `MAXDEPTH(5)` must not swallow its neighbour. For "QUEUE(A) DESCR(a(b)   MAXDEPTH(5)" I expect `QUEUE(A)` and `MAXDEPTH(5)`. A value left open at a line end should give the same two pieces, and "QUEUE(A) DESCR(no end" should give `QUEUE(A)` alone. A list that continues on the next line should disappear as a whole, without leaving ",B)" behind as a stray piece.

The end of the text deserves a test with a hand-driven cursor, since `piecesOf` discards the last state of the piece. The header promises a false result with the kind `MQT_PIECE_END` at the end. With "QUEUE(A) DESCR(x) HARDENBO" and the last two names hidden, the first call should give `QUEUE(A)`. The second should return false with the END kind instead of leaving a hidden piece in the result. A further call should return false again.

Lifetime is simple here. The context points to the caller's vector, or to a temporary that lives until the full expression containing the `piecesOf` call ends, and the loop finishes inside that call. In the hand-driven tests the list or string is a local variable that outlives the cursor's use. The search needs `std::find`, so `<algorithm>` has to be included.

I leave two things out. I do not expect a section marker or a message to survive when its own text is in the list, because the header speaks only of attributes and keywords and does not settle that case. I also do not combine an unknown attribute with a command in the new cases, since the reader leaves such attributes out for a different reason and a failure would be harder to interpret. Everything expected here follows from the header's wording or from how the same shapes of text are already read without hiding.

@@ -3,6 +3,7 @@
 // thousands separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,12 +28,24 @@
   return os << "{" << s.kind << " '" << s.text << "'}";
 }
 
-// Runs one cursor over the text, optionally tied to a command, and keeps kind and shown text of
-// each piece until GetMQSCPiece returns false; the cursor reads text.data() directly, so the
-// string must outlive the loop.
-std::vector<Seen> piecesOf(const std::string& text, const MqscCommand* command = nullptr) {
+// Hides the names listed in its context, a vector of strings; only a whole name matches.
+bool hideListed(const void* context, const char* name, int length) {
+  const auto& names = *static_cast<const std::vector<std::string>*>(context);
+  const std::string wanted(name, static_cast<size_t>(length));
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// Runs one cursor over the text, optionally tied to a command and with some names hidden, and
+// keeps kind and shown text of each piece until GetMQSCPiece returns false; the cursor reads
+// text.data() and the list of names directly, so both must outlive the loop.
+std::vector<Seen> piecesOf(const std::string& text, const MqscCommand* command = nullptr,
+                           const std::vector<std::string>& hide = {}) {
   MqtPieceCursor c;
   mqtStartPieces(&c, text.data(), static_cast<int>(text.size()), command);
+  if (!hide.empty()) {
+    c.hidden = hideListed;
+    c.hideContext = &hide;
+  }
   std::vector<Seen> out;
   MqtPiece p;
   while (GetMQSCPiece(&c, &p)) out.push_back({p.kind, mqtPieceText(p)});
@@ -62,6 +75,12 @@
                             {MQT_PIECE_KEYWORD, "HARDENBO"},
                             {MQT_PIECE_ATTR, "CONNAME(host(1414))"}};
   EXPECT_EQ(piecesOf(text), want);
+  // A hidden attribute and the hidden keyword after it are both skipped; the message stays.
+  std::vector<Seen> rest = {{MQT_PIECE_MESSAGE, "AMQ8409I: Display Queue details."},
+                            {MQT_PIECE_ATTR, "QUEUE(APP.IN)"},
+                            {MQT_PIECE_ATTR, "TYPE(QLOCAL)"},
+                            {MQT_PIECE_ATTR, "CONNAME(host(1414))"}};
+  EXPECT_EQ(piecesOf(text, nullptr, {"DESCR", "HARDENBO"}), rest);
 }
 
 // A z/OS message id and the following +CSQ1 make one MESSAGE piece, and blanks padding a value are
@@ -84,6 +103,15 @@
                             {MQT_PIECE_SECTION, "AFTER:"},
                             {MQT_PIECE_ATTR, "MAXDEPTH(20)"}};
   EXPECT_EQ(piecesOf("  Event data\nBEFORE: MAXDEPTH(10) AFTER: MAXDEPTH(20)"), want);
+  // The text and the markers stay when the attribute after them is hidden.
+  std::vector<Seen> rest = {{MQT_PIECE_TEXT, "Event data"},
+                            {MQT_PIECE_SECTION, "BEFORE:"},
+                            {MQT_PIECE_ATTR, "QUEUE(A)"},
+                            {MQT_PIECE_SECTION, "AFTER:"},
+                            {MQT_PIECE_ATTR, "QUEUE(A)"}};
+  EXPECT_EQ(piecesOf("  Event data\nBEFORE: QUEUE(A) MAXDEPTH(10) AFTER: QUEUE(A) MAXDEPTH(20)",
+                     nullptr, {"MAXDEPTH"}),
+            rest);
 }
 
 TEST(Pieces, ListSpreadOverLinesIsCompacted) {
@@ -178,10 +206,13 @@
   std::string text = "QUEUE(A) CURDEPTH(5) DESCR(x) NOSUCH(1)";
   MqtPieceCursor c;
   mqtStartPieces(&c, text.data(), static_cast<int>(text.size()), command);
-  // The callback hides every name except CURDEPTH.
-  c.hidden = [](const void*, const char* name, int length) {
-    return std::string(name, static_cast<size_t>(length)) != "CURDEPTH";
+  // The callback hides every name except the one its context points to.
+  const std::string shown = "CURDEPTH";
+  c.hidden = [](const void* context, const char* name, int length) {
+    return std::string(name, static_cast<size_t>(length)) !=
+           *static_cast<const std::string*>(context);
   };
+  c.hideContext = &shown;
   std::vector<std::string> names;
   MqtPiece p;
   while (GetMQSCPiece(&c, &p)) {
@@ -190,6 +221,39 @@
   }
   // The object's own name stays, whatever the modifiers say.
   EXPECT_EQ(names, (std::vector<std::string>{"QUEUE", "CURDEPTH"}));
+}
+
+// A hidden value is still read to its own end, so its neighbours come out whole even when it is
+// left open or spread over lines; DESCRX is another name than DESCR and stays.
+TEST(Pieces, HiddenAttributesLeaveTheirNeighboursAlone) {
+  const std::vector<std::string> hide = {"DESCR", "NAMES"};
+  struct Case {
+    const char* in;
+    std::vector<Seen> want;
+  } cases[] = {
+      {"QUEUE(A) DESCR(a(b)   MAXDEPTH(5)", {{MQT_PIECE_ATTR, "QUEUE(A)"}, {MQT_PIECE_ATTR, "MAXDEPTH(5)"}}},
+      {"QUEUE(A) DESCR(open\nMAXDEPTH(5)", {{MQT_PIECE_ATTR, "QUEUE(A)"}, {MQT_PIECE_ATTR, "MAXDEPTH(5)"}}},
+      {"QUEUE(A) DESCR(no end", {{MQT_PIECE_ATTR, "QUEUE(A)"}}},
+      {"NAMELIST(NL1)\n   NAMES(A\n        ,B)", {{MQT_PIECE_ATTR, "NAMELIST(NL1)"}}},
+      {"QUEUE(A) DESCRX(x)", {{MQT_PIECE_ATTR, "QUEUE(A)"}, {MQT_PIECE_ATTR, "DESCRX(x)"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(piecesOf(c.in, nullptr, hide), c.want) << c.in;
+}
+
+// When only hidden pieces are left, the reader reports the end and hands out none of them.
+TEST(Pieces, HiddenLastPiecesEndTheReply) {
+  const std::vector<std::string> hide = {"DESCR", "HARDENBO"};
+  std::string text = "QUEUE(A) DESCR(x) HARDENBO";
+  MqtPieceCursor c;
+  mqtStartPieces(&c, text.data(), static_cast<int>(text.size()), nullptr);
+  c.hidden = hideListed;
+  c.hideContext = &hide;
+  MqtPiece p;
+  ASSERT_TRUE(GetMQSCPiece(&c, &p));
+  EXPECT_EQ(mqtPieceText(p), "QUEUE(A)");
+  EXPECT_FALSE(GetMQSCPiece(&c, &p));
+  EXPECT_EQ(p.kind, MQT_PIECE_END);
+  EXPECT_FALSE(GetMQSCPiece(&c, &p));
 }
 
 // Ids such as AMQ8409I, AMQ8409 without its letter, CSQM401I and KSTA700I count; a bare prefix or
